The main menu's three choices are spelled out twice: once as text inside the prompt string, and again as a chain of number comparisons after the read. The two can drift apart, so that a choice is shown but does nothing, or works but is never shown. The end of the program is also expressed twice, by a magic value of 99 in a global and by a return right after the exit screen. Each choice should be described in one place, with a single way to end the loop. The screens, the accepted numbers and the exit status must stay as they are.

The main loop writes the choices as one literal, "\n\n1 - Wygeneruj Wirbusa!\n2 - Zesraj sie!\n3 - KONIEC\n\n? ", and then reads a number into `menu`. After the read, an if chain compares `menu` with 1, 2 and 3 and calls `Wirbulak`, `kupa` or `showExitScreen`. Nothing ties the digits in the string to the digits in the comparisons. Whoever adds or renumbers a choice has to change both, and the compiler accepts a version where only one of them was changed.

The end of the loop has a similar problem. `showExitScreen` begins by setting `m` to 99, and the loop condition is `m != 99`. However, the branch for 3 also returns 0 as soon as `showExitScreen` comes back, so the condition is never evaluated after `m` has changed. A reader has to trace a global from one function to another to find out that it decides nothing. A new choice that also ended the program would leave its author guessing which of the two mechanisms to follow.

I want one table, `mainMenu`, whose entries hold the number to type, the label, the function that shows the screen, and a flag that says whether the program ends afterwards. The prompt is written from this table and the answer is looked up in it. A choice that is shown is then always one that works, and the reverse holds too. The generator side already has this shape, since a `Clip` carries its number and label, and `findClip` returns nullptr for a number without a clip. A small `findEntry` with the same convention will look familiar in this program.

A smaller step would be to keep the if chain and only replace 1, 2 and 3 with named constants. That removes bare digits from the comparisons, but the prompt would still be a separate literal with its own digits, which is the duplication that matters. Turning the chain into a switch has the same limit. Only deriving both the text and the dispatch from the same data closes the gap.

I also considered taking the number from the entry's position in the array, which would save one field. I prefer to write it out, as `Clip` does. What the user types is then visible next to the label, and reordering the entries cannot silently change which number opens which screen.

For the ending, I put the flag `endsProgram` in the entry instead of letting every screen function return a bool. `Wirbulak` is declared in generator.h as returning void, and that header should not change for this. With a flag in the table, `Wirbulak`, `kupa` and `showExitScreen` all keep the signature `void ()` and fit the same function pointer. The loop shows the screen first and checks the flag afterwards, so `showExitScreen` still waits for its key and calls `closeConsole` before `main` returns 0. The variable `m` then has no purpose and goes away, the loop becomes `while (true)`, and the `return 0` after it goes too because it cannot be reached.

The output has to stay the same byte for byte, so I check how the prompt is assembled. `writeChoices` first writes one "\n". For each entry it writes "\n", the number, " - " and the label, and it ends with "\n\n? ". With the three entries this gives "\n" followed by "\n1 - Wygeneruj Wirbusa!", "\n2 - Zesraj sie!", "\n3 - KONIEC" and "\n\n? ", which joined together is exactly the present literal. Splitting it over several `writeText` calls should not show, because console.h promises that the text is written byte for byte with nothing added and that standard output is flushed before every read.

The number needs converting to text, and `std::snprintf` into a local buffer is enough. Twelve bytes hold the longest decimal `int32_t`, which is eleven characters with its minus sign, plus the terminating zero. I include `<cstdio>` directly for this, although console.h already brings it in.

Two inputs show that the behaviour stays put. If the user types 3, the present chain reaches its last branch, shows the exit screen and returns 0. In the new loop `findEntry(3)` finds the "KONIEC" entry, `showExitScreen` runs, `endsProgram` is true, and `main` returns 0. If the user types 7, none of the present comparisons match and the loop draws the menu again. In the new loop `findEntry(7)` returns nullptr and `continue` draws the menu again. Zero and negative numbers take the same path as 7.

Input that holds no number is handled before any lookup. `readNumber` returns false and leaves `menu` alone, and the existing `continue` skips the rest of the iteration, so an old choice is not run a second time. I keep that check and the variable `menu` as they are. Two comments do need attention: the one above `kupa` calls it choice 2, and the file's opening comment lists the three numbers. Both would be further copies of what the table now states, so the first drops the number and the second refers to the table.

A test should pin down the complete main screen byte for byte, since that is what the generated prompt could break. It should also feed 2 and a key, then 3 and a key, and expect the placeholder screen, the menu again, the exit screen and status 0. A third case should send 7 and then a line without a number, and expect a plain redraw after each. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,7 +1,7 @@
 // main.cpp -- Wirbulak Zidaduziz, a text-menu soundboard.
 //
 // The entry point plays the intro once and then loops over the main screen:
-// 1 opens the generator menu, 2 a placeholder screen, 3 the exit screen.
+// the table mainMenu holds its choices and says which one ends the program.
 // Every screen is a clear followed by fixed texts, written as they appear.
 // Its options --help and --version only print and exit.
 
@@ -10,10 +10,10 @@
 #include "options.h"
 
 #include <cstdint>
+#include <cstdio>
 
 static bool bStartUp; // the intro has been played
 static int32_t menu;  // the last choice read at the main menu's prompt
-static int32_t m;     // the main loop runs until this is 99
 
 /* ---------------------------- Banners ---------------------------------- */
 
@@ -38,7 +38,7 @@
 
 /* ---------------------------- Screens ---------------------------------- */
 
-// The main menu's choice 2: a screen for what is still to come.
+// A screen for what is still to come.
 static void kupa() {
     clearScreen("cls");
     writeText("Under Construction...\n\n");
@@ -47,7 +47,6 @@
 }
 
 static void showExitScreen() {
-    m = 99;
     clearScreen("cls");
     writeText(" _ _ _ _     _       _     _     _____ _   _       _         _\n");
     writeText("| | | |_|___| |_ _ _| |___| |_  |__   |_|_| |___ _| |_ _ ___|_|___\n");
@@ -58,6 +57,45 @@
     writeText("\nWcisnij dowolny klawisz aby wyjsc...");
     waitForKey();
     closeConsole();
+}
+
+/* ---------------------------- Main menu -------------------------------- */
+
+struct MenuEntry {
+    int32_t number;    // what the user types to choose it
+    const char *label; // its text on the main screen
+    void (*show)();    // its screen; returns when the user leaves it
+    bool endsProgram;  // the program ends after that screen
+};
+
+// The choices in the order they are shown.
+static const MenuEntry mainMenu[] = {
+    {1, "Wygeneruj Wirbusa!", Wirbulak, false},
+    {2, "Zesraj sie!", kupa, false},
+    {3, "KONIEC", showExitScreen, true},
+};
+
+// Writes the choices, one line each, and the prompt below them.
+static void writeChoices() {
+    writeText("\n");
+    for (const MenuEntry &entry : mainMenu) {
+        char number[12]; // the longest int32_t, its sign and the final zero
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(entry.number));
+        writeText("\n");
+        writeText(number);
+        writeText(" - ");
+        writeText(entry.label);
+    }
+    writeText("\n\n? ");
+}
+
+// The choice with this number, or nullptr for a number without one.
+static const MenuEntry *findEntry(int32_t number) {
+    for (const MenuEntry &entry : mainMenu) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 /* ---------------------------- Entry point ------------------------------ */
@@ -77,23 +115,20 @@
         bStartUp = true;
     }
 
-    while (m != 99) {
+    while (true) {
         clearScreen("CLS");
         writeText(nameBanner);
         writeText(generatorBanner);
         writeText("\n\nWirbulak Zidaduziz v0.2 alpha release 2 (C++ edition)");
-        writeText("\n\n1 - Wygeneruj Wirbusa!\n2 - Zesraj sie!\n3 - KONIEC\n\n? ");
+        writeChoices();
         if (!readNumber(menu))
             continue;
 
-        if (menu == 1) {
-            Wirbulak();
-        } else if (menu == 2) {
-            kupa();
-        } else if (menu == 3) {
-            showExitScreen();
+        const MenuEntry *entry = findEntry(menu);
+        if (entry == nullptr)
+            continue;
+        entry->show();
+        if (entry->endsProgram)
             return 0;
-        }
     }
-    return 0;
 }
